The Scene benchmarks report only how long a frame's scene code takes, not how much geometry it submits. Report each Scene benchmark's vertex and draw counts as batch_vertices and batch_draws, so a change in time can be told apart from a change in work.

Scene brings the show to time t, then times UpdateShowState, the scene code and DiscardBatch in a loop. DiscardBatch sets vertexCount and commandCount to zero, and the only other use of the batch is the DoNotOptimize call on vertexCount. The size of the frame's batch is therefore known on every iteration and then thrown away. If a Scene time moves, the output cannot say whether the scene code became slower per vertex, submits more vertices, or merges its shapes into fewer or more draws.

Reading the counts inside the loop looks like the shortest way, but the loop passes the same t with a frame time of 1/60 s on every iteration. UpdateShowState advances the travelled distances from the frame time, so the road probably keeps moving while the benchmark runs, and the counts could then depend on how many iterations the library picks. I draw the scenes once between ReachShowTime and the loop instead. At that point the show state is what the replay left for the frame at t, so the counts belong to one fixed frame. The timed loop also keeps its present body.

The extra draw must not leak into the first timed iteration, so DiscardBatch has to follow it. The batch should be empty before it as well, because the replay ends its frames with EndDrawing, which flushes. A batch that fills up flushes itself, and the counts would then cover only what came after that flush. The limit is 131072 vertices, and these scenes are probably far below it. The renderer may still treat the shapes differently when it flushes, so the names start with batch_ and the header comment says that the counts describe the batch as the scene code fills it, not the driver's draw calls.

For TunnelScenes at 120 s, the present code reports times alone. The tunnel has 40 rings of 28 cubes with eight corners each, so with the new code batch_vertices is at least 8960 if all of them are submitted, plus whatever the starfield adds. batch_draws is probably small there, since neighbouring shapes of the same kind and texture join one draw. A useful check is that two runs with different minimum times print the same two counts for the same Scene benchmark.

@@ -2,6 +2,8 @@
 // context (SDL offscreen driver, Mesa llvmpipe on machines without a GPU), at 1920x1080.
 //   Scene/...: the show's own CPU: the frame's scene code and building the batch's vertex data.
 //              The batch is discarded unflushed, so none of the driver's time is counted.
+//              batch_vertices and batch_draws give the size of the batch for the frame at the
+//              benchmark's show time, as the scene code fills it and before any renderer's work.
 //   Frame/...: the whole frame as the show draws it, up to glFinish: scenes, upload, driver;
 //              all_threads_cpu_ms adds up the CPU time of every thread, the driver's included.
 // QUILLON_RENDERER=plain times the renderer that draws every shape as submitted, for comparison.
@@ -65,9 +67,21 @@
     DrawClosingText();
 }
 
+// Reports how much the batch holds: its vertices, and the draws its shapes merged into.
+void ReportBatch(benchmark::State &state)
+{
+    state.counters["batch_vertices"] = benchmark::Counter((double)batch.vertexCount);
+    state.counters["batch_draws"] = benchmark::Counter((double)batch.commandCount);
+}
+
 void Scene(benchmark::State &state, void (*Scenes)(float), float t)
 {
     ReachShowTime(t);
+    // Counted on one untimed frame: the timed loop steps the show state on with every iteration,
+    // so counts taken there could depend on how many iterations run.
+    Scenes(t);
+    ReportBatch(state);
+    DiscardBatch();
     for (auto _ : state) {
         UpdateShowState(t, 1.0f / FRAMES_PER_SECOND);
         Scenes(t);
